On a concurrent queue, including the default global one, a timer's event handler can start again while an earlier run is still going. That second delivery overwrites `data()`, and the cancel handler can start in the middle of an event handler. Callers need a source's handlers to run one at a time there, with events merging meanwhile and the cancel handler coming last. Serial queues should keep today's order. Replacing or dropping a handler must also not deadlock when its captures call the timer as they are destroyed, and handlers set after cancellation should be released at once.

The trouble starts in the block that `deliver` queues. It takes the lock and sets `handlerQueued_` to false as its first action, then copies the event handler, unlocks and calls it. The flag therefore covers only the wait in the queue, not the run of the handler. On a serial queue that is enough, because the next block cannot start until this one returns. On a concurrent queue nothing holds the next block back.

This is not a rare setup. `DispatchQueue::isConcurrent` is true for the global queues too, and a null queue passed to `makeTimerSource` means the default global queue. The weak timer in the toolbox passes its queue straight through, with null allowed. A handler written as if it were alone, with plain counters in its captures, then has a data race as soon as it runs longer than the interval.

Take a timer on the global queue with a 10 ms interval whose handler takes 25 ms, with the first event at 0 ms. Under the present lines the first block clears the flag and starts at about 0 ms. The event at 10 ms finds the flag clear, queues a second block, and that block can start at once on another worker. The same happens at 20 ms, so three runs of one handler can be active together. Each of them writes 1 into `data_`, although the first run may still want to read its own value.

Under the new lines the flag stays set from 0 ms to 25 ms. The events at 10 ms and 20 ms only raise `pendingEvents_` to 2. When the handler returns at 25 ms, the block clears the flag and calls `deliver`, which queues one more block, and that run sees `data()` equal to 2. No event is lost. They merge in the same way as events that fall due while a block is still waiting in the queue.

Cancellation has the same gap. `cancel` moves the cancel handler out and queues it immediately, whatever the event handler is doing. If the timer above is cancelled at 5 ms, the cancel handler can begin at about 5 ms while the event handler still has 20 ms to go. A cancel handler is where a caller closes the file or frees the buffer that the event handler uses, so this order is dangerous. With the change, `cancel` leaves the handler in `cancelHandler_` when a delivery is in progress on a concurrent queue, and the end of that delivery queues it at about 25 ms.

I do this with the members that already exist. `handlerQueued_` can mean "queued or running" on a concurrent queue, and a non-empty `cancelHandler_` on a cancelled source can mean "still owed". For the second meaning I use `std::exchange` with `nullptr` instead of a plain move, because a moved-from `std::function` is valid but not guaranteed to be empty. That keeps the promise that the cancel handler is queued at most once.

I considered holding the flag through the run on every kind of queue, which would be simpler to explain. It would change the order on serial queues, though. Today an event that falls due during a handler puts its block in the queue right then, ahead of whatever is submitted later. If the block were queued only after the handler returned, a `sync` made in between would finish before the delivery it used to wait for. Code that flushes a serial queue to see all deliveries may rest on that, so the serial path still clears the flag at the start, and `cancel` still queues its handler at once.

Another option is to loop inside the block until `pendingEvents_` is zero. With a handler slower than its interval, that loop would never end. It would occupy a worker for good, and on a custom concurrent queue a barrier block behind it would never run. Queueing a fresh block after each run lets other work in between, so I prefer it. The price is that, on a concurrent queue, a barrier submitted during a run can now go ahead of the merged events.

The end of a delivery has to happen on each way out of the block: after the handler, after the early return for a suspended or cancelled source, and if the handler throws. A small local struct with a destructor covers all three. Declared as the first local, it is destroyed last, when the lock has been released and the block's copy of the handler is gone. A local struct in a member function has the access rights of that function, so it can use the private members without any new declaration in the class.

The destructor takes the lock, clears the flag and then looks at the state as it is now. A cancelled source gets its cancel handler queued, a suspended one keeps its events, and otherwise `deliver` decides by `pendingEvents_`. This also covers a `resume` that comes between the early return and the destructor. Such a `resume` may find the flag still set and queue nothing, but the destructor then sees a suspend count of zero and queues the block itself. Calling `cancel` from inside the event handler works as well, since `cancel` returns without waiting and the cancel handler follows later.

Because `cancelHandler_` can now be waiting after cancellation, `setCancelHandler` must not touch it then, or a late call would replace the handler that is owed. Today a handler set after `cancel` is stored and can never be queued, because a second `cancel` returns early. Both setters now return early on a cancelled source, so the unused handler is destroyed when the call ends. Its captures no longer stay alive as long as the source does.

The handlers' destruction needs care too. The setters assign over the old `std::function` while holding the mutex, and `cancel` sets `eventHandler_` to null under it. If a capture is the last reference to an object whose destructor calls the timer, for example to cancel it, that thread locks a mutex it already holds. Swapping the old handler into the parameter, which outlives the lock guard, moves the destruction outside the lock. In `cancel`, locals declared before the lock do the same job.

There is one more trap in `cancel`. Once captures are destroyed outside the lock, they may drop the last reference to the timer itself. So `cancel` copies the queue pointer before it releases the event handler, and afterwards uses only locals. This keeps the present order, where the member's event handler is released before the cancel handler is queued, without reading a member of a source that may be gone.

Tests should use a concurrent queue and a handler that blocks on a condition the test controls. While it blocks, more events fall due. The test then checks that only one run was active, that `data()` did not change during it, and that the next run reports the merged count. A second case cancels during the blocked run and expects the cancel handler exactly once, after the handler returns, even if `setCancelHandler` is called in between. A third replaces a handler whose capture calls `cancel` in its destructor and expects the call to return. A serial-queue case should pin that a block submitted after an event falls due still runs behind its delivery.

@@ -6,6 +6,12 @@
  * at a time. All state sits under `mutex_`, and `arm`, `disarm` and `deliver` take the held lock
  * as a parameter. `generation_` lets `fired` drop releases from an entry that was replaced or
  * removed.
+ *
+ * The handlers of one source do not overlap. A serial queue keeps them apart by itself. On a
+ * concurrent queue, which includes the default global one, `handlerQueued_` stays set until the
+ * event handler has returned: events that fall due meanwhile merge into the next delivery, and the
+ * cancel handler waits in `cancelHandler_`. Handlers are called and destroyed without holding
+ * `mutex_`, so they and their captures may call back into the timer.
  */
 #include <QVPlatform/dispatch/DispatchSource.h>
 
@@ -15,6 +21,7 @@
 #include <QVPlatform/base/Debug.h>
 
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -61,12 +68,20 @@
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    eventHandler_ = std::move(handler);
+    // A cancelled source has released its event handler and takes no new one.
+    if (cancelled_) return;
+    // The parameter takes the old handler and is destroyed only after `lock`, so whatever the old
+    // handler captured may call back into the timer from its destructor.
+    eventHandler_.swap(handler);
 }
 
 void DispatchSourceTimer::setCancelHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
-    cancelHandler_ = std::move(handler);
+    // After `cancel`, the member may still hold the handler that waits for a running event handler,
+    // and a late call must not replace it.
+    if (cancelled_) return;
+    // As in `setEventHandler`, the old handler is destroyed after `lock`.
+    cancelHandler_.swap(handler);
 }
 
 bool DispatchSourceTimer::resume() {
@@ -103,16 +118,26 @@
 }
 
 void DispatchSourceTimer::cancel() {
+    // Declared before the lock, so on every path it is destroyed after the lock is released.
+    std::function<void()> releasedHandler;
     std::unique_lock lock(mutex_);
     if (cancelled_) return;
     cancelled_ = true;
     disarm(lock);
     pendingEvents_ = 0;
-    // Moving the handler out guarantees the cancel handler is queued at most once.
-    auto handler = std::move(cancelHandler_);
-    eventHandler_ = nullptr;  // the platform releases the handlers on cancellation
+    releasedHandler.swap(eventHandler_);  // the platform releases the handlers on cancellation
+    // On a concurrent queue a delivery block may be running its handler right now. The cancel
+    // handler then stays in `cancelHandler_`, and the end of that block queues it (see `deliver`).
+    // On a serial queue it can be queued at once, since it runs behind that block anyway.
+    if (handlerQueued_ && queue_->isConcurrent()) return;
+    // Emptying the member guarantees the cancel handler is queued at most once.
+    auto handler = std::exchange(cancelHandler_, nullptr);
+    // The captures of the event handler may hold the last reference to this source, so nothing
+    // after their release touches a member.
+    const auto queue = queue_;
     lock.unlock();
-    if (handler) queue_->async(std::move(handler));
+    releasedHandler = nullptr;
+    if (handler) queue->async(std::move(handler));
 }
 
 bool DispatchSourceTimer::isCancelled() const {
@@ -122,7 +147,8 @@
 
 std::uint64_t DispatchSourceTimer::data() const {
     std::lock_guard lock(mutex_);
-    // Set by the delivery block just before the event handler runs.
+    // Set by the delivery block just before the event handler runs. Deliveries do not overlap, so
+    // the value holds until that handler returns.
     return data_;
 }
 
@@ -189,20 +215,54 @@
 
 void DispatchSourceTimer::deliver(std::unique_lock<std::mutex>&) {
     // With a block already queued, new events just add to `pendingEvents_`, and that block picks
-    // them up.
+    // them up. On a concurrent queue the same holds while the block runs its handler; the events
+    // are then queued by `Turn` once the handler has returned.
     if (handlerQueued_ || pendingEvents_ == 0) return;
+
+    // Ends one delivery block. Being a destructor, it runs on every way out of the block: after
+    // the handler, after an early return and when the handler throws.
+    struct Turn {
+        DispatchSourceTimer& timer;
+
+        ~Turn() {
+            // On a serial queue the block has cleared `handlerQueued_` at its start, and the flag
+            // may by now belong to the next block.
+            if (!timer.queue_->isConcurrent()) return;
+            std::unique_lock lock(timer.mutex_);
+            timer.handlerQueued_ = false;
+            if (!timer.cancelled_) {
+                // Hands over what fell due during the handler. It goes into a new block rather than
+                // a loop here, so a handler slower than its interval leaves room for other work.
+                // While suspended, the events wait for `resume`.
+                if (timer.suspendCount_ == 0) timer.deliver(lock);
+                return;
+            }
+            // `cancel` found this block in progress and left its handler to be queued now.
+            auto cancelHandler = std::exchange(timer.cancelHandler_, nullptr);
+            lock.unlock();
+            if (cancelHandler) timer.queue_->async(std::move(cancelHandler));
+        }
+    };
+
     handlerQueued_ = true;
     // The block holds a strong reference, so the source outlives the queued delivery.
     queue_->async([self = shared_from_this()] {
+        // Declared first and so destroyed last, when the lock is released and the copy of the
+        // handler is gone.
+        Turn turn{*self};
         std::unique_lock lock(self->mutex_);
-        self->handlerQueued_ = false;
+        // A serial queue runs the next block only after this one, so new events may queue it right
+        // away and keep their place in the queue. On a concurrent queue it could start beside this
+        // one, so the flag stays set until `turn` ends.
+        if (!self->queue_->isConcurrent()) self->handlerQueued_ = false;
         // State may have changed since the block was queued. After a suspend the events stay
         // pending for the next resume.
         if (self->cancelled_ || self->suspendCount_ > 0 || self->pendingEvents_ == 0) return;
         self->data_ = self->pendingEvents_;
         self->pendingEvents_ = 0;
         auto handler = self->eventHandler_;
-        // The handler runs from a copy, outside the lock, so it may call back into the timer.
+        // The handler runs from a copy, outside the lock, so it may call back into the timer, even
+        // to replace itself or to cancel.
         lock.unlock();
         if (handler) handler();
     });
